Every sea grid test splits a grid centred on the origin, although the centre is a parameter of the split. A mistake in placing a grid elsewhere would pass unnoticed. Cover a grid centred away from the origin: from above it should give the same triangles and runs as the centred one, distant fans included, and a perspective view should draw the cells it shows.

SeaCells::split takes the centre of the grid as x and z, and the header ties three things to that centre: the square the vertices cover, the coordinates a cell's kind is asked for, and the distance beyond which open water draws as a fan. The tests pass 0, 0 for the centre, so an implementation that forgot the centre in any of these places would behave the same as a correct one. The helpers cellX and cellZ carry the same assumption, since they start from -kSize / 2 and have no way to describe a cell of a grid that sits elsewhere.

I give cellX and cellZ an optional centre coordinate that defaults to 0. Existing calls keep their results, and the new case can ask where a cell really lies. For the cell {20, 20}, both helpers return 0 today. With a centre of 120 in x and -80 in z they return 120 and -80, while a call without the extra argument still returns 0.

The new case first compares two grids split with the same block size of 8 and the same coarse distance of 60, one centred on the origin and one on (120, -80). The moved grid's kind function subtracts its centre before calling kindAt, so cell {20, 20} is classified from the corner (0, 0) in both. Each grid is then seen from straight above its own centre. Indices depend on a vertex's row and column and not on its position, so the two index lists and the three run ends must be equal. This pins down both the coordinates given to the kind function and the point from which the fan distance is measured. I prefer this to repeating the expected fan layout by hand, because the centred grid already serves as the reference.

The view from above is not enough for culling. The orthographic window reaches 250 units each way while the grid reaches 200, so block bounds wrongly left round the origin would still overlap the shifted window and everything would still draw. The second half therefore uses the narrower perspective view, with the eye 60 units behind the centre in z, on a grid without fans. A cell whose centre projects inside the clip volume must be drawn, and a cell whose centre lies more than 120 units behind the grid's centre in z must not be.

I do not compare index lists between a centred and a moved perspective view. The shifted planes round differently in float, and a block that just touches a plane could go either way without being wrong. Checking cell centres avoids that, because seesBox only rejects a box wholly behind one plane, so a visible point inside a block always keeps it. The perspective half uses a separate SeaCells object, so it does not depend on what a second split does to an earlier selection.

@@ -22,8 +22,9 @@
 
 struct Cell { int i, j; };
 Cell cellOf(unsigned firstIndex) { return {int(firstIndex % (kCells + 1)), int(firstIndex / (kCells + 1))}; }
-float cellX(const Cell& c) { return -kSize / 2 + float(c.i) * kSize / kCells; }
-float cellZ(const Cell& c) { return -kSize / 2 + float(c.j) * kSize / kCells; }
+// The cell's low corner, in a grid centred on x (or z).
+float cellX(const Cell& c, float x = 0) { return x - kSize / 2 + float(c.i) * kSize / kCells; }
+float cellZ(const Cell& c, float z = 0) { return z - kSize / 2 + float(c.j) * kSize / kCells; }
 
 app::Mat4 view(Vec3 eye, Vec3 target) {
     return app::Mat4::perspective(50, 16.0f / 9, 0.5f, 300) * app::Mat4::lookAt(eye, target, Vec3::up());
@@ -57,6 +58,43 @@
                 EXPECT_TRUE(drawn.count({i, j})) << "a cell on screen is missing: " << i << ", " << j;
             }
             if (centre.z < -120) {
+                EXPECT_FALSE(drawn.count({i, j})) << "behind the eye: " << i << ", " << j;
+            }
+        }
+}
+
+// A grid centred away from the origin is the same sea moved there: its kinds, its fans, what shows.
+TEST(SeaCells, AGridAwayFromTheOriginIsTheSameSeaMoved) {
+    constexpr float kX = 120, kZ = -80;
+    auto movedKind = [](float x0, float z0, float x1, float z1) { return kindAt(x0 - kX, z0 - kZ, x1 - kX, z1 - kZ); };
+    auto above = [](float x, float z) {
+        return app::Mat4::ortho(-250, 250, -250, 250, 1, 500) * app::Mat4::lookAt({x, 200, z}, {x, 0, z}, {0, 0, 1});
+    };
+    app::SeaCells centred, moved, fine;
+    centred.split(kCells, kSize, 0, 0, kindAt, 8, 60);
+    moved.split(kCells, kSize, kX, kZ, movedKind, 8, 60);
+    ASSERT_TRUE(centred.select(app::ViewVolume(above(0, 0)), -0.2f, 0.2f));
+    ASSERT_TRUE(moved.select(app::ViewVolume(above(kX, kZ)), -0.2f, 0.2f));
+    EXPECT_EQ(moved.indices(), centred.indices());
+    for (int k = 0; k < app::SeaCells::kKinds; ++k) EXPECT_EQ(moved.runEnd(k), centred.runEnd(k));
+
+    fine.split(kCells, kSize, kX, kZ, movedKind);
+    const app::Mat4 clip = view({kX, 40, kZ - 60}, {kX, 0, kZ});
+    ASSERT_TRUE(fine.select(app::ViewVolume(clip), -0.2f, 0.2f));
+    std::set<std::pair<int, int>> drawn;
+    for (size_t n = 0; n < fine.indices().size(); n += 6) {
+        const Cell c = cellOf(fine.indices()[n]);
+        drawn.insert({c.i, c.j});
+    }
+    for (int j = 0; j < kCells; ++j)
+        for (int i = 0; i < kCells; ++i) {
+            const Vec3 centre{cellX({i, j}, kX) + 5, 0, cellZ({i, j}, kZ) + 5};
+            float p[4];
+            clip.project(centre, p);
+            if (std::fabs(p[0]) < p[3] && std::fabs(p[1]) < p[3] && std::fabs(p[2]) < p[3]) {
+                EXPECT_TRUE(drawn.count({i, j})) << "a cell on screen is missing: " << i << ", " << j;
+            }
+            if (centre.z < kZ - 120) {
                 EXPECT_FALSE(drawn.count({i, j})) << "behind the eye: " << i << ", " << j;
             }
         }
